When a recapitulation cannot be written, the program hides it. A refused or incomplete write is ignored, so the viewer can open a cut-off text, or an earlier text under the current order's number. A full disk met while copying the items is reported as a busy network.

The user should be told that the data was not written and to which file, and the viewer should stay closed. STAMPAJ_U_FAJL should also report a failed append and try to leave the file as it was before. Busy tables keep the network message, and successful output stays the same.

The recapitulation is what a user reads to check the agreed price, the tax base and the amount to pay. A text that lacks items, or belongs to another item, is therefore worse than no text. The present code can show both, because write_cp1250 returns a bool that none of its callers reads.

The bool is not fully reliable either. The function calls out.write and then returns bool(out) while the stream is still open. A short text can still sit in the stream's buffer at that point. When the disk refuses it, the failure happens in the destructor, after the result has been decided, and is dropped there.

Take STAMPAJ_U_FAJL(file, "Kraj") on a full disk. It hands six bytes to the stream: the CR LF pair and the four letters. Under the present lines the write goes into the buffer, bool(out) is true, the destructor fails silently, and nothing is added to the file. If I call out.close() before the return, the flush happens while the stream can still record the failure, so the function gives false for the same input.

REKAPITULACIJA_POJEDINACNA has the most misleading outcome. It writes with std::ios::trunc, ignores the result and calls C_EDIT on the file. Suppose the file still holds the text of order C01-0004, cannot be opened for writing, and the selected order is C01-0005. The viewer then opens the old text under a title that ends in C01-0005. This assumes that tolmirx::CTXT gives the same name on each call, which is probable, since REKAPITULACIJA_SVA_DOKUMENTA removes that file before it starts.

REKAPITULACIJA_SVA_DOKUMENTA appends one item at a time through STAMPAJ_U_FAJL, which returns void. With three items and a disk that fills up during the second, the file holds the first item and perhaps part of the second. The loop continues, read becomes true, and the viewer opens this as the whole order. Nothing on the screen says that items are missing.

The simplest repair would be to make STAMPAJ_U_FAJL return its success and test it in the loop. Its declaration is public and says void, so I leave the signature alone. Appending also has a weakness of its own: a failure in the middle leaves a half-built file that somebody has to clean up.

I prefer to gather the texts in a string while the copy is walked, and to write them once after the tables are closed. Each item still contributes kCrLf followed by REKAPITULACIJA(), in the same order, so the bytes should be the same as with separate appends. One write also means one result to check. The empty file created before the walk is no longer needed, because the final truncating write creates the file even when the order has no items.

Both routines then end in the same way, so write_and_view holds that ending: write the text, and open the viewer only if the write succeeded. On failure it removes the file before it shows the box, so that neither an old text nor a cut-off one stays behind to be taken for this one. In the C01-0005 example the user gets an error box with the file's name, and the viewer does not open. If the folder allows removal, the old text is gone too.

There is a second place where a refused write gets a wrong explanation. The items are first copied to a temporary table, and every xbase::Error from that step leads to S_NET, the network-busy message. The table engine has separate error types for a full disk, a missing write right and a read-only disk. The catch can tell these three apart, remember the file concerned, and leave all other errors on the S_NET path. An error's path may be empty, so the name of the copy serves as the fallback.

The box for that case has to wait. At the catch the wait box is still open and the items table has not been closed, so I only store the file name there. The message comes after EC_K, after the items are closed and after the list has gone to its first row, exactly where S_NET is called today. The list therefore ends up in the same position whichever message is shown.

STAMPAJ_U_FAJL needs its own handling because it adds to a file that may already hold good texts. Removing that file after a failure would destroy them. I take the length before the append and cut the file back to it when the append fails. If the file did not exist before, it is removed instead. When the length cannot be determined for any other reason, I leave the file untouched, because guessing could delete something that this function did not create. The cut is a best effort, since a disk that refuses the write may refuse the cut as well, and the box is shown in either case.

The message goes through tolmir::C_GRESKA, which splits its text at line ends. C__GRESKA splits a text without line ends at semicolons, and a path may contain one, so it would be the poorer choice for such a text that includes a file name. The same wording serves the text file and the temporary table, so it speaks of data and not of a text. Callers of STAMPAJ_U_FAJL now see a box on failure where there was silence before, and that is intended.

Some points stay as they are. An order without items still opens an empty text, because read is set once the copy has been walked, however many rows it has. A busy items table or a busy copy still gives the network message. One small difference is that a read error halfway through the walk no longer leaves the items read so far in the file, because nothing has been written by then.

A test should pin down the successful bytes first: for an order with two items, the file holds a line break and the text of each item in turn. Next, with the viewer's file made unwritable, both routines should show the error box and never reach the viewer. For STAMPAJ_U_FAJL, a short text sent to a full device checks the close, since that failure appears only at the flush. An append that fails after part of the text has reached an existing file should leave its earlier length, provided the disk allows the cut. Finally, a refused temporary copy should name a file, while a locked items table should still produce the network message.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "docs/base/list_ops_common.h"
 #include "maker/tolmir.h"
@@ -25,6 +27,8 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kViewerTitle = "REKAPITILACIJA PO NARUDŽBENICI ";
+constexpr const char* kNotWritten = "Podaci nisu upisani u fajl:";
+constexpr const char* kNotWrittenHint = "Proverite slobodan prostor na disku i pravo upisa.";
 
 // Halves go away from zero: 0.125 becomes 12.5, then 13, then 0.13, and -0.125 becomes -0.13.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
@@ -46,7 +50,38 @@
     if (!out) return false;
     const std::string bytes = text::to_cp1250(text);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream may still hold the end of the text. Closing it here hands that over while a
+    // refusal can still be seen; the destructor would drop it.
+    out.close();
     return bool(out);
+}
+
+// Tells the user that the file did not get its data. C_GRESKA breaks lines at line ends only, so
+// any file name can stand in the text.
+void tell_not_written(const std::string& file) {
+    tolmir::C_GRESKA(std::string(kNotWritten) + kCrLf + file + kCrLf + kNotWrittenHint);
+}
+
+// Whether the error is a write that the disk refused, as against a busy or damaged table.
+bool is_refused_write(const xbase::Error& e) {
+    return dynamic_cast<const xbase::DiskFullError*>(&e) != nullptr ||
+           dynamic_cast<const xbase::NoWriteRightError*>(&e) != nullptr ||
+           dynamic_cast<const xbase::ReadOnlyDiskError*>(&e) != nullptr;
+}
+
+// Replaces the file's content with the text and opens it in the viewer, with the order's number in
+// the title. When the text cannot be written whole, the user is told and the viewer stays closed.
+void write_and_view(const std::string& file, const std::string& text, const std::string& number) {
+    if (!write_cp1250(file, text, std::ios::trunc)) {
+        // What the file holds now is an earlier text or a part of this one; neither may be taken
+        // for the recapitulation asked for.
+        std::remove(file.c_str());
+        tell_not_written(file);
+        return;
+    }
+    const dialogs::Font font = tolmir::FONT_CODEPAGE(10, "Consolas", 238, false);
+    tolmirx::C_EDIT(file, kViewerTitle + number, "REKAPITULACIJA", font);
+    dialogs::ui().drop_typeahead();
 }
 
 }  // namespace
@@ -118,14 +153,29 @@
     return text::crlf_lines(l);
 }
 
+// Appends a line break and the text. When that fails, the file is put back to what it held before,
+// as far as the disk allows it, and the user is told.
 void STAMPAJ_U_FAJL(const std::string& file, const std::string& text) {
     xbase::SelectionGuard keep;
-    write_cp1250(file, std::string(kCrLf) + text, std::ios::app);
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(file, ec);
+    const bool existed = !ec;
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    if (write_cp1250(file, std::string(kCrLf) + text, std::ios::app)) return;
+    // A part of the text may have got in. The texts before it are good and stay. When the length
+    // could not be read for another reason than a missing file, the file is left alone.
+    if (existed) {
+        std::filesystem::resize_file(file, length, ec);
+    } else if (missing) {
+        std::remove(file.c_str());
+    }
+    tell_not_written(file);
 }
 
 // Collects the recapitulations of all items of the order selected in the list into one file and
 // opens it in the viewer. The items are copied to a temporary table, which is then walked record
-// by record. The order list must be the selected area on entry.
+// by record. The order list must be the selected area on entry. A refused write, of the copy or of
+// the text, is told with the file's name, and the viewer is not opened then.
 void REKAPITULACIJA_SVA_DOKUMENTA() {
     xbase::SelectionGuard keep;
     const int remembered = xbase::selected();
@@ -154,8 +204,11 @@
     const std::string number = list.str("BRJ0_");
     const std::string uuid = list.str("UUID_");
 
-    // The items are read through a copy made at one moment.
-    write_cp1250(file, {}, std::ios::trunc);
+    // The items are read through a copy made at one moment. Their texts are gathered in memory and
+    // written together at the end, so the file gets all of them or the failure is told.
+    std::string recap;
+    // The file whose write was refused while the copy was made or read; empty when none was.
+    std::string refused;
     const std::string copy = tolmir::GDE_TMP("po") + ".DBF";
     bool read = false;
     try {
@@ -174,46 +227,47 @@
         if (const xbase::UseResult work = xbase::use(copy, "oRADNA", o)) {
             work.area->go_top();
             while (!work.area->eof()) {
-                STAMPAJ_U_FAJL(file, REKAPITULACIJA());
+                recap += kCrLf;
+                recap += REKAPITULACIJA();
                 work.area->skip();
             }
             xbase::close_area(*work.area);
-            // Set even when the copy has no rows; the viewer then opens the empty file created
-            // above.
+            // Set even when the copy has no rows; the viewer then opens an empty file.
             read = true;
         }
-    } catch (const xbase::Error&) {
+    } catch (const xbase::Error& e) {
         // Closed by alias, since the handle from the try block is out of scope here. read stays
-        // false, so S_NET is called instead of the viewer.
+        // false, so a message is shown instead of the viewer: the refused write when it was one,
+        // S_NET otherwise. Both wait until the wait box and the items are closed.
         xbase::close_area("oRADNA");
+        if (is_refused_write(e)) refused = e.path().empty() ? copy : e.path();
     }
     xbase::select(remembered);
     tolmir::EC_K();
     xbase::close_area(*items.area);
     xbase::select(remembered);
     list.go_top();
+    if (!refused.empty()) {
+        tell_not_written(refused);
+        return;
+    }
     if (!read) {
         tolmir::S_NET();
         return;
     }
 
-    const dialogs::Font font = tolmir::FONT_CODEPAGE(10, "Consolas", 238, false);
-    tolmirx::C_EDIT(file, kViewerTitle + number, "REKAPITULACIJA", font);
-    dialogs::ui().drop_typeahead();
-}
-
-// Prints the one item that is current in oRADNA, replacing the file's content instead of
-// appending. The number in the title comes from the selected area and stays empty when none is
-// selected.
+    write_and_view(file, recap, number);
+}
+
+// Prints the one item that is current in oRADNA, replacing the file's content. The number in the
+// title comes from the selected area and stays empty when none is selected. When the text cannot be
+// written, the user is told and the viewer is not opened.
 void REKAPITULACIJA_POJEDINACNA() {
     const std::string text = REKAPITULACIJA() + kCrLf;
     const std::string file = tolmirx::CTXT();
-    write_cp1250(file, text, std::ios::trunc);
     xbase::WorkArea* selected = xbase::area(xbase::selected());
     const std::string number = selected ? selected->str("BRJ0_") : std::string();
-    const dialogs::Font font = tolmir::FONT_CODEPAGE(10, "Consolas", 238, false);
-    tolmirx::C_EDIT(file, kViewerTitle + number, "REKAPITULACIJA", font);
-    dialogs::ui().drop_typeahead();
+    write_and_view(file, text, number);
 }
 
 }  // namespace orders
